The catch-up state misses two ways of falling behind. When a request leaves while the user's folder still holds a mark from an earlier run, and its reply is lost, `isBehind()` stays false. When the mark cannot be created, `replyNotKept()` gives up without counting the fall, and a reply lost after such a send is not reported either. The session then carries on with stale player data. In these cases `isBehind()` and `isMarked()` should be true and `behindCount()` should rise, until the server has been read again. `replyNotKept()` should log its usual line even without a file.

The state here is three loose variables: `s_bBehind`, `s_strOwnMark` and `s_nBehindCount`. Being behind is only visible when the first two agree, because `isBehind()` needs `s_bBehind`, a non-empty `s_strOwnMark`, the same path as `markPath()` and a file on disk. Any path that sets one without the other loses the fact that a reply went missing.

The first such path starts in `requestSent()`. If `markExists(path)` is already true, the function returns before `takeMark(path)`, so `s_strOwnMark` is not set to this folder. That is right for a reply that is taken in, because a mark from an earlier run may only go after a catch-up. It is wrong for a reply that is lost, because `requestSettled(false)` calls `fallBehind()` and nothing connects that fall to the folder.

Take a folder with a mark left by an earlier run, nothing outstanding and a count of 0. Today `requestSent()` raises `s_nOutstanding` to 1 and returns, leaving `s_strOwnMark` empty. `requestSettled(false)` then brings `s_nOutstanding` back to 0, sets `s_bBehind` to true and the count to 1, and returns. `isBehind()` still answers false, because `s_strOwnMark` is empty. `replyNotKept()` in the same folder does call `takeMark(path)`, so the two kinds of loss are treated differently for no good reason.

The second path is a mark that cannot be created, for instance on a full disk. `replyNotKept()` returns as soon as `makeMark` fails, before `fallBehind()`. If a catch-up began at count 4, the count is still 4 when it ends, so `caughtUpSince(4)` accepts reads that may not hold what the refused reply changed. The file exists to survive a kill, and failing to write it says nothing against the device being behind right now.

The same failure at send time has a similar effect. `requestSent()` returns without taking the mark, and if the reply is then lost, `s_bBehind` becomes true with no folder attached. These answers matter to callers: the paid outcome code holds back while `isBehind()` is true, and the instance window waits for it to turn false before it continues a claim. A false answer lets both proceed on old data.

I could patch each early return separately, but the rules about which folder is held, whether it is behind and whether its file exists belong together. I therefore gather them in a file-local class, `CHeldMark`, with one instance, `s_mark`. The public functions keep their signatures and become thin calls into it. `s_nOutstanding` and `s_nBehindCount` stay outside, since they describe the run and not one folder.

The class remembers one thing the present code does not: `m_strSentFrom`, the mark path of the folder the latest request left from. `requestLeaves()` sets it before it looks at the disk, so it is known when the mark is found and when making it fails. `replyLost()` compares it with `m_strPath`. If they differ, the request left without a held mark, and `hold()` takes that mark now, trying once more to make the file if it is missing. `allSettled()` clears the path, so a later stray call cannot act on an old request.

The other new field is `m_bOwed`, set when `hold()` can neither find nor make the file. `isBehind()` then accepts the owed state in place of the file. I do not simply drop the file check, because a mark that was on disk and has been deleted, perhaps with the user's data, makes `isBehind()` false today, and I want that to stay. The next request that leaves the same folder tries to make the file again. On success `take()` clears `m_bOwed` and leaves `m_bBehind` alone, because the path has not changed.

With the first example under the new code, `requestLeaves()` stores the path and returns at the existing file. `replyLost()` sees an empty `m_strPath`, so `hold()` takes the folder, leaves `m_bOwed` false and raises the count to 1. `allSettled()` finds `m_bBehind` true and keeps the file, and `isBehind()` answers true. In the second example the count goes from 4 to 5, `caughtUpSince(4)` answers false, and both `isBehind()` and `isMarked()` answer true without a file.

`isMarked()` has to follow. Today whatever is behind is also marked, since `isBehind()` checks for the file, and callers may well rely on that order. I let `isMarked()` answer true for an owed mark, so that a login of the same user within this run does not skip the catch-up. After a kill an owed mark is still lost, and nothing in memory can change that. `replyNotKept()` also goes on to its final log line and sets `s_bNotedInHandler`, so a second note within the same handler stays silent.

`caughtUp()` needs care while requests are out. Today it sets `s_strOwnMark = markPath()` whether or not the file exists. If I kept that with no file on disk, a later loss would find `m_strSentFrom` equal to `m_strPath`, count the fall, and leave `isBehind()` false again. So the mark is held there only when its file exists. Otherwise `m_strPath` is empty, and the loss goes through `hold()`.

Switching users keeps its present rule. `take()` clears `m_bBehind` when the path differs, as `takeMark()` does, so one user's loss does not hold another user's mark. Only one mark is held at a time, and a file left in the other folder waits there for that user. A ledger per folder would need `requestSettled()` to say which request it settles, and its signature carries only a bool. I do not want to guess at that or change the interface for it.

One case stays deliberately as it is. If this run holds a mark and something deletes the file, a lost reply raises the count but does not recreate the file. Engines probably settle as lost when they are torn down, and recreating marks at that point could write into a folder that was just cleared.

A test should pin the earlier-run case: create the file by hand, call `requestSent()` and `requestSettled(false)`, then expect `isBehind()` true and the count one higher. Its counterpart with `requestSettled(true)` must leave the file in place and `isBehind()` false. For a mark that cannot be made, a symbolic link at the mark's path into a missing directory makes both the existence check and the creation fail, even for root. There `replyNotKept()` should give `isBehind()` and `isMarked()` true, and `caughtUp()` should turn both false. Replacing the link with nothing and sending a request should put a real file on disk while the device stays behind.

@@ -14,10 +14,6 @@
 namespace {
 // The player's requests whose replies have not reached their handlers.
 int s_nOutstanding = 0;
-// A reply of this run was lost or not taken in: the mark stays until caughtUp().
-bool s_bBehind = false;
-// The mark this run made or took over (a mark found from an earlier run is left to caughtUp()).
-std::string s_strOwnMark;
 // The handler running: 0 none, 1 one of a reply with code 1, -1 one of any other reply.
 int s_nHandling = 0;
 // The handler running has made the mark already: one line per reply is enough.
@@ -26,12 +22,6 @@
 bool s_bQuietHandler = false;
 // Rises with every fall behind.
 unsigned s_nBehindCount = 0;
-
-void fallBehind()
-{
-    s_bBehind = true;
-    ++s_nBehindCount;
-}
 
 // The methods that change nothing the server keeps for the player: lists, info, counts, the
 // server's time, name suggestions and the data the login reads.
@@ -97,13 +87,102 @@
     return true;
 }
 
-// The mark of this folder is this run's from now on; a reply lost earlier in the run belongs to
-// another folder's mark (another user's), or to none, and does not hold this one.
-void takeMark(const std::string& path)
-{
-    if (s_strOwnMark != path) s_bBehind = false;
-    s_strOwnMark = path;
-}
+// What this run knows of the catch-up mark. One mark is held at a time: holding another folder's
+// (another user's) lets this one go, and a file it has stays for that user's next login.
+class CHeldMark
+{
+public:
+    // A request is about to leave: the mark is made first, so a kill from here on finds it at the
+    // next start. A mark found from an earlier run is not held: a reply taken in must not remove
+    // it, that is left to caughtUp().
+    void requestLeaves(const std::string& path)
+    {
+        m_strSentFrom = path;
+        if (markExists(path)) return;
+        if (makeMark(path, "CHttpEngine::send")) take(path);
+    }
+
+    // A request's reply never came or was not taken in. When the request left over a mark of an
+    // earlier run, or its own could not be made, the mark of its folder is held from now on.
+    void replyLost()
+    {
+        if (m_strSentFrom.empty() || m_strSentFrom == m_strPath) {
+            fallBehind();
+            return;
+        }
+        hold(m_strSentFrom, "CReplyCatchUp::requestSettled");
+    }
+
+    // The device is behind for this folder until caughtUp(), whether its mark can be made or not.
+    void hold(const std::string& path, const char* szWho)
+    {
+        const bool bOnDisk = markExists(path) || makeMark(path, szWho);
+        take(path);
+        m_bOwed = !bOnDisk;
+        fallBehind();
+    }
+
+    // No request is out any more: the mark goes unless a reply was lost or not taken in.
+    void allSettled()
+    {
+        m_strSentFrom.clear();
+        if (m_bBehind || m_strPath.empty()) return;
+        std::remove(m_strPath.c_str());
+        m_strPath.clear();
+    }
+
+    void caughtUp(bool bRequestsOut)
+    {
+        m_bBehind = false;
+        m_bOwed = false;
+        const std::string path = markPath();
+        if (bRequestsOut) {
+            // A request of this run is still out: its reply takes the mark away. Without a file
+            // nothing is held, so that a lost reply tries to make the mark again.
+            m_strPath = markExists(path) ? path : std::string();
+            return;
+        }
+        if (!path.empty()) std::remove(path.c_str());
+        m_strPath.clear();
+    }
+
+    // The mark of this folder should be on the disk but could not be made.
+    bool isOwed(const std::string& path) const { return m_bOwed && m_strPath == path; }
+
+    // A held mark whose file was deleted since holds nothing; an owed one never had a file.
+    bool isBehind() const
+    {
+        if (!m_bBehind || m_strPath.empty() || m_strPath != markPath()) return false;
+        return m_bOwed || markExists(m_strPath);
+    }
+
+private:
+    // The mark of this folder is this run's from now on; a reply lost earlier in the run belongs
+    // to another folder's mark, or to none, and does not hold this one.
+    void take(const std::string& path)
+    {
+        if (m_strPath != path) m_bBehind = false;
+        m_strPath = path;
+        m_bOwed = false;
+    }
+
+    void fallBehind()
+    {
+        m_bBehind = true;
+        ++s_nBehindCount;
+    }
+
+    // The mark this run made or took over; empty when it holds none.
+    std::string m_strPath;
+    // The mark of the folder the latest request left from, while any request is out.
+    std::string m_strSentFrom;
+    // A reply of this run was lost or not taken in: the mark stays until caughtUp().
+    bool m_bBehind = false;
+    // The held mark could not be made; the next request from its folder tries again.
+    bool m_bOwed = false;
+};
+
+CHeldMark s_mark;
 }  // namespace
 
 CReplyCatchUp::E_Stake CReplyCatchUp::stakeOf(const std::string& strBody)
@@ -133,19 +212,14 @@
 {
     ++s_nOutstanding;
     const std::string path = markPath();
-    if (path.empty() || markExists(path)) return;
-    // Made before the request leaves: a kill from here on finds it at the next start.
-    if (!makeMark(path, "CHttpEngine::send")) return;
-    takeMark(path);
+    if (!path.empty()) s_mark.requestLeaves(path);
 }
 
 void CReplyCatchUp::requestSettled(bool bTakenIn)
 {
     if (s_nOutstanding > 0) --s_nOutstanding;
-    if (!bTakenIn) fallBehind();
-    if (s_nOutstanding > 0 || s_bBehind || s_strOwnMark.empty()) return;
-    std::remove(s_strOwnMark.c_str());
-    s_strOwnMark.clear();
+    if (!bTakenIn) s_mark.replyLost();
+    if (s_nOutstanding == 0) s_mark.allSettled();
 }
 
 void CReplyCatchUp::replyNotKept(const char* szWho)
@@ -162,9 +236,8 @@
         cocos2d::CCLog("%s: the reply was not taken in, and no user folder holds a catch-up mark", szName);
         return;
     }
-    if (!markExists(path) && !makeMark(path, szName)) return;
-    takeMark(path);
-    fallBehind();
+    // Without a file the device is behind all the same: the mark is owed.
+    s_mark.hold(path, szName);
     if (s_nHandling != 0) s_bNotedInHandler = true;
     cocos2d::CCLog("%s: the reply was not taken in; the profile and the user data are read from the server again",
                    szName);
@@ -177,25 +250,19 @@
 
 bool CReplyCatchUp::isMarked()
 {
-    return markExists(markPath());
+    // An owed mark counts: whatever is behind is marked too.
+    const std::string path = markPath();
+    return markExists(path) || s_mark.isOwed(path);
 }
 
 bool CReplyCatchUp::isBehind()
 {
-    return s_bBehind && !s_strOwnMark.empty() && s_strOwnMark == markPath() && markExists(s_strOwnMark);
+    return s_mark.isBehind();
 }
 
 void CReplyCatchUp::caughtUp()
 {
-    s_bBehind = false;
-    if (s_nOutstanding > 0) {
-        // A request of this run is still out: its reply takes the mark away.
-        s_strOwnMark = markPath();
-        return;
-    }
-    const std::string path = markPath();
-    if (!path.empty()) std::remove(path.c_str());
-    s_strOwnMark.clear();
+    s_mark.caughtUp(s_nOutstanding > 0);
 }
 
 unsigned CReplyCatchUp::behindCount() { return s_nBehindCount; }
